The mixed-batch, relay-page and phone-batch benchmarks print a time and an items-per-second rate even when the edit log did not take what they sent. The log reports such failures only in its return value, and the benchmarks discard it. A batch that stops early, or a relay page that is not taken, therefore looks like a fast run. These three benchmarks should end as failed instead, with a message saying how far the batch or the relay cursor got. Runs in which everything is taken should measure the same calls as today.

The three benchmarks that send edits in bulk all treat the return value the same way: they pass it to benchmark::DoNotOptimize and go on. That keeps the call from being optimised out, but nothing looks at what the call says. After the loop, SetItemsProcessed credits the full count per iteration: 1000 in the mixed batch, kEdits in the phone batch, kPages * kPerPage in the relay benchmark. The rate is therefore right only if every edit went in.

The edit log does not guarantee that. applyEdits is documented never to throw except for bad_alloc. It stops at the first edit that fails and leaves that edit and the rest out of the returned map, and if the write itself fails the map is empty. applyRelayPage likewise reports a failed write or a hole in the sequence through writeFailed and gap in its result. Discarding the result therefore discards the only sign of failure the caller gets, apart from whatever the log prints.

The error is misleading because it makes the numbers look better. Suppose the edit at index 300 of a mixed batch fails. The map then holds 300 decisions, yet the present code counts 1000 items for the time that roughly 300 took. With the new check, allDecided compares 300 with edits.size(), which is 1000, and the benchmark ends with "applyEdits decided 300 of 1000 edits". If the commit fails, the message reads 0 of 1000.

The relay case is worse, because one failure spreads. Take pages of 200 edits numbered from 1, and let the third page, which ends at 600, fail to write. The cursor stays at 400, so the pages after it no longer continue the cursor and are probably refused with very little work. Today the loop runs through them all and reports the full count. With pageTaken, the benchmark stops at the third page with "relay page up to seq 600: the write failed, cursor at 400", which names the real cause and not the gaps that follow from it.

For applyEdits I compare sizes and do not inspect the decisions. An edit that loses to a newer one still gets a decision, so a losing edit is normal work that the benchmark should count. The map is keyed by edit id, so the comparison relies on ids being unique within a batch. The generated ids are built from the round and the index, which should ensure that. For the relay I do not use appliedIds, since it lists only the edits that changed the library and can rightly be shorter than the page. The cursor is the better measure: after a page is taken it should equal the seq of the page's last entry. Checking it besides the two flags also catches a page that stops partway without setting either. pageTaken calls page.back(), so it needs pages that are not empty; the relay benchmark should only build full ones.

I considered applyEditBatch, which also hands back the exception that stopped the batch. That would give a more detailed message, but it would change which call is measured, and applyEdits already logs the failing edit. Throwing or aborting would also make the failure plain, but it would take the remaining benchmarks down with it. SkipWithError is the library's own way to mark one benchmark as failed and let the others run. It does not leave the loop by itself, so each caller returns straight after it, and the items count is then never set. I pass the message with c_str(), which suits both a const char* and a std::string parameter.

The checks run while the timer is on. On success they cost a size comparison per batch, or two flags and a cursor comparison per page, which is negligible beside a database write. Wrapping them in PauseTiming and ResumeTiming would disturb the measurement more than the checks do. The message strings are built only on the failure path.

There is no unit test around these functions, so the check worth making is by hand. A normal run must still finish all three benchmarks without an error, which also confirms that a taken page leaves the cursor at its last seq. Starting the relay pages at a seq other than 1 should then produce the gap message on the first page.

@@ -107,6 +107,37 @@
     return edits;
 }
 
+// The edit log tells of a failure in its result alone, and work it did not do is fast: these
+// two end the benchmark with an error then, so that no figure stands for edits never stored.
+// The caller leaves its loop when they return false.
+
+// Whether applyEdits got to the end of `edits`; it leaves out the edit that failed and the rest.
+bool allDecided(benchmark::State& state, const std::vector<LibraryEdit>& edits, size_t decided) {
+    if (decided == edits.size()) {
+        return true;
+    }
+    const std::string message = "applyEdits decided " + std::to_string(decided) + " of " +
+                                std::to_string(edits.size()) + " edits";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether applyRelayPage took the whole of `page`, which must not be empty.
+bool pageTaken(benchmark::State& state, const std::vector<RelayEdit>& page,
+               const RelayApplyResult& result) {
+    const int64_t lastSeq = page.back().seq;
+    if (!result.writeFailed && !result.gap && result.cursor == lastSeq) {
+        return true;
+    }
+    const std::string reason = result.writeFailed ? "the write failed"
+                               : result.gap       ? "refused as a gap"
+                                                  : "taken only in part";
+    const std::string message = "relay page up to seq " + std::to_string(lastSeq) + ": " + reason +
+                                ", cursor at " + std::to_string(result.cursor);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ApplyMixedBatch(benchmark::State& state) {
     Library library;
     // Argument 0: the Favorites playlist off, so the batch measures the log itself;
@@ -119,6 +150,9 @@
         state.ResumeTiming();
         auto decisions = library.writer.applyEdits(edits, 1'900'000'000'000);
         benchmark::DoNotOptimize(decisions);
+        if (!allDecided(state, edits, decisions.size())) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -161,6 +195,9 @@
         for (const auto& page : pages) {
             auto result = writer.applyRelayPage(page, "DESK", 1'900'000'000'000);
             benchmark::DoNotOptimize(result);
+            if (!pageTaken(state, page, result)) {
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages * kPerPage);
@@ -187,6 +224,9 @@
         state.ResumeTiming();
         auto decisions = writer.applyEdits(edits, 1'900'000'000'000);
         benchmark::DoNotOptimize(decisions);
+        if (!allDecided(state, edits, decisions.size())) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEdits);
 }
